If the alarm ringer is destroyed while the alarm panel is on screen, the panel can get stuck there. "Стоп" and "Отложить" do nothing, Escape is swallowed, and a close request from the window manager is refused. The window stays above everything else with no way to dismiss it.

In that state "Стоп", Escape and a close request should put the panel away. "Отложить" should be greyed out, because nothing can snooze any more. The reminder lines should stay readable until then, even through a language change. While the ringer lives, nothing changes.

The panel relies on the ringer for every way off the screen. Both button handlers capture a weak pointer and call stop() or snoozeAll() on it, and hiding is left to the ringer's answer. The header comment says this outright: the panel never hides itself on a click. That arrangement is sound as long as somebody is there to answer, but the panel is explicitly allowed to outlive the ringer.

Once the ringer is gone, each exit fails without a sign. The click handlers find the pointer null and do nothing, which the comment above them describes as intended. Escape returns early, on the grounds that only the two buttons close the panel. closeEvent() ignores every close request unconditionally. Each refusal is reasonable alone, but together they leave a window that cannot be dismissed, and it is a tool window kept above the others with no close control.

Normally this should not arise, because the ringer's endOfRun() hides the panel before the run ends. Whether the ringer's destructor also dismisses a visible panel still has to be checked. If it does, the panel is already hidden and the new behaviour costs nothing. If it does not, any teardown that skips endOfRun() leaves the panel stranded. I don't want the panel's only exit to depend on how another object is destroyed.

The shortest remedy would be to hide the panel as soon as the ringer emits destroyed. I decide against it because closeEvent() exists so that an alarm can't vanish unanswered, and hiding at that moment does exactly that: a reminder could disappear before anyone has read it. I prefer to keep the panel up and let the person put it away. So the stop handler calls hide() when ringer_ is null, Escape does the same, and closeEvent() accepts the event.

Snooze needs different treatment. Only the ringer can snooze the items, so if "Отложить" merely closed the panel, the person would believe the reminder was coming back. Leaving it enabled but dead is no better. A connection to QObject::destroyed therefore disables snooze_ and moves the focus to stop_, so the keyboard lands on the button that still works. The snooze handler keeps its null check, which costs nothing. The connection has the panel as its context object, so it is dropped if the panel is destroyed first.

The handlers can use the ringer_ member directly instead of a separate captured copy. It is a QPointer, it reads null once the ringer is destroyed, and the lambdas already have the panel as their context. With that, the buttons, Escape and closeEvent() all consult the same pointer, and the local weak variable has no purpose left. The panel also needs no new state of its own to know that it is orphaned.

The lines need one guard as well. refresh() frees the old labels before building new ones, and the header comment says that a panel without its ringer ends up empty. A language change probably reaches refresh(), so an orphaned panel on screen would lose the very titles it is being kept up for. refresh() now returns at once when ringer_ is null and the panel is visible. A hidden panel without a ringer is not covered by the guard and is still emptied as before.

Take a panel showing one ring titled "Созвон" whose ringer is then destroyed. Under the present lines a click on stop_ tests a null weak pointer and falls through, Escape returns, and a close request meets event->ignore(), so the panel is still visible after all three. Under the new lines snooze_ is disabled at the moment of destruction, and the first of those three actions hides the panel. If a language change comes before that, lines() still gives "Созвон", where a rebuild would have left it empty.

With a living ringer the branches behave as they do now: stop_ calls stop(), snooze_ calls snoozeAll(), Escape does nothing and the close is ignored. One small limit remains on an orphaned panel: after a language change, a start time or fallback title keeps the language it was written in, since the ring data needed to rewrite it went with the ringer. I accept that, because a line in the previous language is still more useful than none. The comments that say the panel never hides itself, or that only the buttons close it, have to be corrected too.

A test should show the panel with a ring, destroy the ringer, and check that snoozeButton() is disabled and lines() is unchanged, also after a LanguageChange event. Separate cases should then check that a click on stopButton(), an Escape key press and close() each leave the panel hidden. A companion case with a living ringer should confirm that Escape and close() still leave the panel visible, because that refusal is what protects an unanswered alarm.

@@ -2,9 +2,10 @@
  * Builds one reusable window whose frame stays the same while the lines of the ringing reminders
  * are rebuilt from the ringer's list at each request. Control goes in a circle: the ringer's
  * signals prepare, show or hide the panel, and the two buttons call back into the ringer, which
- * then decides whether the panel goes or is shown again with fewer lines. The panel never hides
- * itself on a click. The ringer is held weakly, so the panel can outlive it and is then merely
- * empty and idle.
+ * then decides whether the panel goes or is shown again with fewer lines. While the ringer lives,
+ * the panel never hides itself. The ringer is held weakly, so the panel can outlive it. A hidden
+ * panel is then merely idle. A panel still on screen keeps its lines, can no longer snooze, and is
+ * put away by "Стоп", Escape or a close request, since no dismissal can come any more.
  */
 #include "alarms/alarm_panel.h"
 
@@ -62,14 +63,23 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // The connections below belong to the panel, not to the ringer, so they outlast it; a click
-    // after the ringer is gone finds the pointer null and does nothing.
-    QPointer<DesktopAlarmRinger> weak(&ringer);
-    connect(stop_, &QPushButton::clicked, this, [weak] {
-        if (weak) weak->stop();
-    });
-    connect(snooze_, &QPushButton::clicked, this, [weak] {
-        if (weak) weak->snoozeAll();
+    // The connections of the buttons belong to the panel, not to the ringer, so they outlast it.
+    // With the ringer gone nobody answers a click, so "Стоп" then puts the panel away itself.
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        if (ringer_) {
+            ringer_->stop();
+        } else {
+            hide();
+        }
+    });
+    connect(snooze_, &QPushButton::clicked, this, [this] {
+        if (ringer_) ringer_->snoozeAll();
+    });
+    // The panel is not hidden here: a reminder nobody has answered yet stays readable. Only the
+    // ringer can snooze, so that button goes grey rather than promise a ring that never comes.
+    connect(&ringer, &QObject::destroyed, this, [this] {
+        snooze_->setEnabled(false);
+        stop_->setFocus();
     });
     // Also runs while the panel is already visible, when a ring joins or only some of the rings go
     // away. The lines must be rebuilt before the size is taken, and the size before the centring.
@@ -141,6 +151,9 @@
 }
 
 void AlarmPanel::refresh() {
+    // Without the ringer the lines could only be cleared, not made again: those on screen stay as
+    // they are until the panel is put away.
+    if (!ringer_ && isVisible()) return;
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are freed. The labels go at once rather than through deleteLater(), or the old ones would
     // still count in lines().
@@ -191,7 +204,11 @@
         stop_->click();
         return;
     }
-    if (event->key() == Qt::Key_Escape) return;  // only the two buttons close it
+    if (event->key() == Qt::Key_Escape) {
+        // Only the two buttons answer an alarm; Escape just puts away a panel whose ringer is gone.
+        if (!ringer_) hide();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -200,10 +217,15 @@
     QWidget::changeEvent(event);
 }
 
-// Refuses a close asked for by the window manager, so the alarm can't vanish unanswered. The
-// ringer's dismissal still works, as hide() sends no close event.
+// Refuses a close asked for by the window manager while the ringer lives, so the alarm can't vanish
+// unanswered. The ringer's dismissal still works, as hide() sends no close event. Once the ringer is
+// gone there is nobody left to take an answer, and a refusal would only keep the panel stuck.
 void AlarmPanel::closeEvent(QCloseEvent* event) {
-    event->ignore();
+    if (ringer_) {
+        event->ignore();
+    } else {
+        event->accept();
+    }
 }
 
 }  // namespace tavlin
